Opening an account can leave the movement list and the statistics showing the dates the pickers held before. This happens when the account's month starts on the 29th, 30th or 31st and a month is too short for that day. It also happens when a remembered range or the start day is damaged. The first such problem stops the remaining ranges from being set.

A start day up to 31 should work in every month, with financial months that neither overlap nor leave gaps. A damaged stored day should still be logged, but that range should then start at its usual default and the other ranges should still be set.

AplicarFechasCuenta sets the search range, then the movement list range, then the statistics range, all inside one try block. The single catch at the end writes a "53" entry carrying paso, ano and mes. That layout means any exception thrown while a stored day is being turned into a date abandons everything after it. The pickers not yet reached keep whatever they held, which after switching accounts is probably the previous account's range.

The first way to get there involves no damaged data. The default movement range starts at EncodeDate(ano, mes, s), where s is the account's start day, and EncodeDate throws for a date that does not exist. With a start day of 31 and today in April 2025, the call asks for 31 April. The log gets PARTE=3.1 with ano=2025 and mes=4, and neither the movement list nor the statistics pickers are touched.

The end of that range has the same weakness. It is computed as day s - 1 of the next month, so a start day of 30 in January 2025 begins correctly on 30 January and then asks for 29 February 2025. That throws at step 3.2, before Rango is called, so even the valid first day never reaches the picker.

The second way is a remembered range that cannot be read. The lambda rangoRecordado passes DiaRecordado(desde) and DiaRecordado(hasta) straight to Rango, and a bad part in either text raises an exception. Refusing such a text is right, because a half-read day would be worse. What is wrong is that the refusal costs the user the default range as well, although the code to compute it comes directly afterwards.

For short months I need a rule, and the obvious candidate is to clamp the start to the last day of the month. I reject it because it does not fit the ranges the code already produces. A start day of 31 in March gives 31 March to 30 April today. If April's financial month then began on 30 April, that day would belong to two months. Shortening the March range would avoid the overlap, but it would change a result that works now.

Starting on the first of the following month avoids both problems. With a start day of 31, March still runs from 31 March to 30 April, April's financial month runs from 1 May to 30 May, and the next one begins on 31 May. I put this in InicioMesFinanciero: when the day is past the month's last day but no greater than 31, it returns the last day plus one. TDateTime counts whole days, so adding one also carries over a month or year boundary.

The end of the range can then be the day before the next financial month begins, using the same function. For a start day of 30 in January 2025, February is too short, so its financial month begins on 1 March, and subtracting one gives 28 February. The range becomes 30 January to 28 February. For an ordinary day such as 15 in June, the result is 15 June to 14 July, exactly as the present s - 1 expression gives. The separate branch for s == 1 stays as it is.

A start day above 31 must not slip through the new rule. That is why the function has an upper bound and passes any other value unchanged to EncodeDate, which keeps throwing for a day such as 45. Non-numeric text is still refused by Entero. In both cases the account has no usable start day, and the sensible substitute is the calendar month, which is what day 1 means here.

To make that substitution without duplicating the calculation, I turn the movement default into a lambda, mesFinanciero, which takes the start day as text. The first call uses DiaInicioMes, and if it throws, the failure is logged and the lambda runs again with "1". Passing text rather than a number matters for the log: paso, ano and mes are set before Entero runs, so a damaged start day still reports step 3.1 and today's year and month. DiaInicioMes itself is not rewritten, since correcting the account's stored setting is not this function's business.

For remembered ranges, I catch the failure inside rangoRecordado and return false. The callers already treat false as "no remembered range" and go on to the default, so the meaning extends naturally. Both days are decoded before Rango runs, so a good first day with a bad last day cannot leave a range half applied. The alternative of a separate try block around each complete section would keep the statistics alive after a movement failure, but it would still leave the failing range without its default.

The log entry is now needed from three places, so I move it into a lambda called anotarFallo, declared before the outer try. It captures paso, ano and mes by reference and therefore reports their values at the moment of the failure. The label "53", the message layout and the use of LiteQueryErrores are kept. The outer catch still exists for anything unrelated to stored days, and it calls the same lambda.

Take a movement range remembered with the first day "2025-0x-01". Today Entero refuses "0x", one entry with PARTE=2, ano=0 and mes=0 is written, and the function ends. With the new behaviour the same entry is written, then the financial month goes on the movement pickers, and then the statistics range is handled. One visible consequence is that an account with damage in both remembered ranges now produces two entries, PARTE=2 and PARTE=5, where only the first appeared before. I think that is an improvement, since both need repair.

For callers, the change should be confined to the dates on the pickers. They open accounts through CargarCuenta and use at most its boolean answer, and AplicarFechasCuenta returns nothing and keeps its signature. The search range comes first and depends only on the current year, so it is unaffected. I also extend the opening comment so that it states what happens to a stored day that cannot be used.

Tests should pin the clock and cover a start day of 31 in April, giving 1 May to 30 May, and a start day of 30 in January 2025, giving 30 January to 28 February, both without a log entry. A start day of 31 in March should still give 31 March to 30 April, and a December case should cross the year. A start day of 45 should log step 3.1 and give the calendar month. A damaged remembered movement range should log step 2 and still leave both movement and statistics pickers set, and damage only in the last day should give the whole default range rather than a mixture.

@@ -1,6 +1,7 @@
 // Loading the account in use and applying its dates to the window: the
 // display format of every date picker and the starting ranges of the
-// search, the movement list and the statistics.
+// search, the movement list and the statistics. A stored day that cannot be
+// used is logged, and its range starts as if nothing had been stored.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,6 +43,17 @@
     double valor = 1;
     if (platform::TextToFloat(texto, ".", valor) && valor == 0) return "1";
     return texto;
+}
+
+// The day on which the financial month of a calendar month begins: day
+// `dia`, or the first of the next month where the month is too short for it,
+// so that financial months follow each other without a gap or an overlap.
+// A day that no month has is refused.
+TDateTime InicioMesFinanciero(int ano, int mes, int dia) {
+    constexpr int kDiasMesMasLargo = 31;
+    const int ultimo = platform::DaysInMonth(ano, mes);
+    if (dia > ultimo && dia <= kDiasMesMasLargo) return platform::EncodeDate(ano, mes, ultimo) + 1;
+    return platform::EncodeDate(ano, mes, dia);
 }
 
 void Rango(TDateTimePicker* ini, TDateTimePicker* fin, TDateTime desde, TDateTime hasta) {
@@ -113,6 +125,13 @@
     double paso = 0;
     int ano = 0;
     int mes = 0;
+    // Logs a failure with the step and the month it stopped at.
+    auto anotarFallo = [&](const std::exception& e) {
+        GuardarError("53",
+                     "PARTE=" + platform::FloatToText(paso, platform::CurrentLocale().decimalSeparator) +
+                         " ano=" + std::to_string(ano) + " mes=" + std::to_string(mes) + " ult dia= " + e.what(),
+                     LiteQueryErrores, VersionTexto());
+    };
     try {
         TMainForm* v = Ventana();
         for (const FacetaVentana& faceta : Facetas())
@@ -121,15 +140,25 @@
 
         const platform::DateParts hoy = platform::DecodeDateTime(platform::Now());
         // The remembered range of the kind on the two pickers, the step
-        // becoming pasoRecordado once there is one; false when there is none.
+        // becoming pasoRecordado once there is one. False when there is none,
+        // and when one of its days cannot be read: that is logged here and
+        // leaves both pickers to the default range.
         auto rangoRecordado = [&](const char* tipo, double pasoRecordado, TDateTimePicker* ini,
                                   TDateTimePicker* fin) {
             const std::string desde = LeerOpcion(query, tipo, IdCuentaActual, "op_dato1_str");
             if (desde.empty()) return false;
             paso = pasoRecordado;
             const std::string hasta = LeerOpcion(query, tipo, IdCuentaActual, "op_dato2_str");
-            Rango(ini, fin, DiaRecordado(desde), DiaRecordado(hasta));
-            return true;
+            try {
+                // Both days are read before either picker changes.
+                const TDateTime primero = DiaRecordado(desde);
+                const TDateTime ultimo = DiaRecordado(hasta);
+                Rango(ini, fin, primero, ultimo);
+                return true;
+            } catch (const std::exception& e) {
+                anotarFallo(e);
+                return false;
+            }
         };
 
         // The search always starts over the whole current year.
@@ -139,14 +168,15 @@
 
         TDateTimePicker* movIni = v->DTOpGastIngrResumenFechaIni;
         TDateTimePicker* movFin = v->DTOpGastIngrResumenFechaFin;
-        if (!rangoRecordado("INTERVALO_AUTO_GASTR_INGR", 2, movIni, movFin)) {
-            // The financial month that begins in today's month: before day S
-            // it still lies ahead of today.
+        // Puts the financial month of today's month on the movement list:
+        // before day S it still lies ahead of today, and in a month without
+        // a day S it begins on the first of the next one.
+        auto mesFinanciero = [&](const std::string& diaInicio) {
             paso = 3.1;
             ano = hoy.year;
             mes = hoy.month;
-            const int s = Entero(DiaInicioMes);
-            const TDateTime desde = platform::EncodeDate(ano, mes, s);
+            const int s = Entero(diaInicio);
+            const TDateTime desde = InicioMesFinanciero(ano, mes, s);
             TDateTime hasta;
             if (s == 1) {
                 paso = 3.9;
@@ -159,9 +189,19 @@
                 } else {
                     ++mes;
                 }
-                hasta = platform::EncodeDate(ano, mes, s - 1);
+                // The day before the next financial month begins.
+                hasta = InicioMesFinanciero(ano, mes, s) - 1;
             }
             Rango(movIni, movFin, desde, hasta);
+        };
+        if (!rangoRecordado("INTERVALO_AUTO_GASTR_INGR", 2, movIni, movFin)) {
+            try {
+                mesFinanciero(DiaInicioMes);
+            } catch (const std::exception& e) {
+                // Without a usable start day the calendar month stands in.
+                anotarFallo(e);
+                mesFinanciero("1");
+            }
         }
 
         paso = 4;
@@ -171,9 +211,6 @@
             Rango(v->DTEstFiltrIni, v->DTEstFiltrFin, platform::EncodeDate(ano, 1, 1), platform::EncodeDate(ano, 12, 31));
         }
     } catch (const std::exception& e) {
-        GuardarError("53",
-                     "PARTE=" + platform::FloatToText(paso, platform::CurrentLocale().decimalSeparator) +
-                         " ano=" + std::to_string(ano) + " mes=" + std::to_string(mes) + " ult dia= " + e.what(),
-                     LiteQueryErrores, VersionTexto());
+        anotarFallo(e);
     }
 }
